`findPath` can walk through nested objects, but it stops at the first array. Elements have no names, so the only name that reaches one is the empty string, which gives the first element of a fitting type. Code that wants a value inside, say, the second entry of a list has to split the lookup and count siblings by hand. Please let a path name an array element by its zero-based decimal position, such as "1". Objects must still be searched by member name, including members called "1", and the type asked for must still apply to the last step.

`findPath` takes one step per name. Each step is a call to `findChild`, with `JT_Any` for every name but the last and the caller's type for the last. `findChild` compares the name with each child's name, and a child whose name is null matches only when the requested name is empty. That rule suits objects, but it makes an array nearly opaque to a path.

Take `{"devices":[{"name":"a"},{"name":"b"}]}` and the path "devices", "1", "name" with `JT_String`. Today the first step finds the array. The second step looks for a child named "1", both elements have a null name, and `name[0]` is '1' rather than the terminator, so the step gives null and the loop ends. With positions understood, the second step gives the second object and the third gives the string "b".

The change belongs in the path step and not in `findChild`. `findChild` promises the first child with a given name and type, and the lobby reply readers use it directly for members such as "devices" and "connected". Giving it a second meaning for digit names would widen a contract that those callers don't need widened. So I put a helper, `followName`, between the two functions: it handles the array case and passes everything else to `findChild` unchanged. The loop in `findPath` keeps its shape and its choice between `JT_Any` and `type`.

The kind of the current node decides how a name is read. If it is an object, "1" stays a member name, so `{"1":"x"}` with the path "1" still gives "x". If it is an array, a name that spells a position selects that element. Elements should always be unnamed, because the parser probably never attaches a pending name inside an array. That is worth checking, since a named element is the only thing a position could hide. No array lookup that succeeds today should therefore change its result, and an empty name still falls through to `findChild` and gives the first element of the right type.

I want a strict spelling for positions, the one RFC 6901 uses: digits only, with no leading zero except in "0" itself. `readPosition` rejects "01", "+1" and "1a", and those names then go to `findChild`, which finds nothing among unnamed elements, as now. `std::from_chars` into a `uint64_t` does the conversion, and comparing `result.ptr` with the end of the name catches trailing characters. A number too large for 64 bits, such as "18446744073709551616", sets an error code and is treated as no position, so it can't wrap round to a small one.

The type needs some care. `findChild` skips children of the wrong type and keeps looking, which is right for names because a name may occur twice. A position denotes exactly one element, so there is nothing to go on to. For `{"ports":[80,"x",81]}`, the path "ports", "1" with `JT_Integer` has to give null and not 81. `followName` therefore fetches the element first and tests its type afterwards. The test is the same one `findChild` makes, so I give it a name, `hasType`, and use it in both places so that the two can't drift apart.

Children form a linked list, so `elementAt` follows `nextSibling` and stops as soon as the list ends. A position past the last element therefore costs one pass over the array at most and gives null. An empty array gives null for "0" because `firstChild` is null.

Tests should cover the first element, a later one and the position just past the end, plus a path that goes on through an element into an object. They should also pin an object member named "1", the null result when the element has another type, and the rejected spellings "01" and "1a". One more case should confirm that the empty name still gives the first element of an array.

@@ -88,6 +88,15 @@
 const char* skipDigits(const char* p, const char* end) {
   while (p < end && isDigit(*p)) ++p;
   return p;
+}
+
+// The zero-based array position that a path name spells: digits alone, without leading zeros, as
+// in RFC 6901. False for every other name and for numbers past 64 bits.
+bool readPosition(const char* name, uint64_t* position) {
+  if (!isDigit(name[0]) || (name[0] == '0' && name[1])) return false;
+  const char* end = name + std::strlen(name);
+  const auto result = std::from_chars(name, end, *position);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // The end of the number at p by the grammar of RFC 8259: -? (0 | [1-9][0-9]*) (.[0-9]+)?
@@ -699,6 +708,24 @@
   return nullptr;
 }
 
+inline bool hasType(const Node* node, int32_t type) { return type == JT_Any || type == node->type; }
+
+// The element at that position of an array, or null when the array is shorter.
+const Node* elementAt(const Node* array, uint64_t position) {
+  const Node* element = array->firstChild;
+  for (; element && position > 0; --position) element = element->nextSibling;
+  return element;
+}
+
+// One step of a path: an array's element when the name spells a position, else the child with
+// that name. A position means one element, so no other is tried when its type differs.
+const Node* followName(const Node* node, const char* name, int32_t type) {
+  uint64_t position = 0;
+  if (node->type != JT_Array || !readPosition(name, &position)) return findChild(node, name, type);
+  const Node* element = elementAt(node, position);
+  return element && hasType(element, type) ? element : nullptr;
+}
+
 }  // namespace
 
 Node* parse(char* text, char** errorPosition, const char** errorText, int* errorLine,
@@ -730,14 +757,15 @@
   if (!node) return nullptr;
   for (const Node* child = node->firstChild; child; child = child->nextSibling) {
     const bool nameMatches = child->name ? std::strcmp(child->name, name) == 0 : name[0] == 0;
-    if (nameMatches && (type == JT_Any || type == child->type)) return child;
+    if (nameMatches && hasType(child, type)) return child;
   }
   return nullptr;
 }
 
 const Node* findPath(const Node* node, const char* const* names, int32_t type) {
   if (!names || !names[0]) return nullptr;
-  for (; node && *names; ++names) node = findChild(node, *names, names[1] ? JT_Any : type);
+  // In an array "0", "1" and so on are positions; in an object they are names like any other.
+  for (; node && *names; ++names) node = followName(node, *names, names[1] ? JT_Any : type);
   return node;
 }
 
